Two case tables in the config tests are hard to read on their own. In the dispatch source cases, a rejected origin is written with null pointers, and one has to look elsewhere to learn that null means the default service's addresses. In the engine setup cases, each row carries bare true and false values whose meaning depends on their position, so two swapped flags would go unnoticed in review. Make the rows of both tables say what they mean where they stand. The cases covered, their inputs and the expected results must stay the same.

Both tables are correct today, so the problem is one of reading and maintaining them. A case table is useful when one row tells me the input and the expected result without a trip elsewhere. Here two tables miss that in different ways: the one in DispatchSourcesPerServiceOrigin uses a null pointer as a code for an expected value, and the engine setup table relies on the position of unnamed booleans.

In the dispatch table, web and socket are const char* fields, and a comment on them explains that null means the default service is expected. The four rows that are not a bare origin then end in nullptr, nullptr. The real expectation only appears in the loop, where two conditional expressions replace null with "https://" + def_host or "wss://" + def_host. So the meaning of such a row is spread over a comment on the struct, the row itself and the loop body. Worse, nullptr suggests that no address comes back, while the test actually expects a complete pair.

The simplest cure is to put the expected strings into the rows. def_host is already computed before the table, so I can derive def_web and def_socket from it right there and write them in the four rows. The fields become std::string, because the two defaults are built at run time, and the other rows convert from their literals as they are. The comment about null then has nothing left to explain and goes away, and the loop compares got[0] with c.web and got[1] with c.socket directly.

I consider std::optional<std::string> for the two fields, since it is the usual modern replacement for a nullable pointer. It would only change the spelling of the sentinel, though: a row would say std::nullopt, and the loop would still need a value_or or a conditional to turn it into the default. The expected value is known before the table starts, so there is no absent value to model. I also keep the defaults built from def_host and do not obtain them by calling dispatch_sources, because a test that took its expectation from the function it checks would prove much less.

Take the row whose origin has a path after the host. Today c.web is null, so the loop builds "https://" + def_host and compares got[0] with that, and it does the same with "wss://" for got[1]. With the strings in the table, c.web is def_web, which is the same "https://" + def_host, and c.socket is def_socket, the same "wss://" + def_host. For the plain http row on the loopback look-alike name, c.web is the literal https address today and a std::string with the same characters afterwards. The comparisons therefore have identical operands in both kinds of row.

The engine setup table has a different weakness. Its second row reads true, true, env, ours + " --no-sandbox", dropped, false. Nothing there says that the first true stands for a release and the second for running as root, or that the final false is about the context menu. The first two are both bool and stand next to each other, so swapping them compiles without complaint, and a reviewer has to count positions to notice it.

Designated initializers fit this well. They are part of C++20, and the configuration header already defines main_window with them, so neither the language level nor the style is new to the program. The second row becomes .release = true, .root = true, .environment = env, .flags = ours + " --no-sandbox", .unset = dropped, .context_menu = false. Each member receives the value it receives today, and a wrong value now stands beside the name it contradicts. Replacing the booleans with enums would be heavier, because engine_setup takes bool for release and as_root, and the loop would have to translate them back.

Two rules matter when writing these rows. The designators must follow the declaration order of the members, which the rows already do, and I name every member in every row, including .unset = {} for the test build. Leaving out members that would be empty anyway would be shorter, but it would hide the expectation that a test build unsets no variables, and some compilers warn about omitted fields. Rows that fit on one line stay on one line; the longer ones take one member per line, as the row with the fake media device already does.

I leave the dispatch rows positional. Their columns hold an origin followed by an https or http address and a wss or ws address, so the strings identify themselves, and def_web and def_socket do so by name. The origin field also stays a const char*, since it is only handed to SCOPED_TRACE and dispatch_sources, and neither needs an owned string.

What the tests have to pin down does not change: the same eleven origins with the same pairs, and the same six combinations of release, root and environment in the same order. The one visible difference is in the text of a failing dispatch comparison, which will name c.web or c.socket as the expression where it names the local web or socket today. No other code depends on that, since both tables are local to their tests.

@@ -61,11 +61,12 @@
 TEST(Config, DispatchSourcesPerServiceOrigin) {
     struct Case {
         const char* origin;
-        // Null here, and in socket, means the default service is expected.
-        const char* web;
-        const char* socket;
+        std::string web;
+        std::string socket;
     };
     const std::string def_host = std::string(cfg::default_service_origin()).substr(8);
+    const std::string def_web = "https://" + def_host;
+    const std::string def_socket = "wss://" + def_host;
     const Case cases[] = {
         {"https://cad.example.net", "https://cad.example.net", "wss://cad.example.net"},
         {"  https://CAD.example.net:8443/  ", "https://cad.example.net:8443", "wss://cad.example.net:8443"},
@@ -77,18 +78,16 @@
         {"http://cad.example.net", "https://cad.example.net", "wss://cad.example.net"},
         {"http://127.0.0.1.evil.net", "https://127.0.0.1.evil.net", "wss://127.0.0.1.evil.net"},
         // Anything that is not a bare origin cannot inject sources or directives.
-        {"https://cad.example.net; script-src *", nullptr, nullptr},
-        {"https://cad.example.net/path", nullptr, nullptr},
-        {"https://user@cad.example.net", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"https://cad.example.net; script-src *", def_web, def_socket},
+        {"https://cad.example.net/path", def_web, def_socket},
+        {"https://user@cad.example.net", def_web, def_socket},
+        {"", def_web, def_socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const auto got = cfg::dispatch_sources(c.origin);
-        const std::string web = c.web ? c.web : "https://" + def_host;
-        const std::string socket = c.socket ? c.socket : "wss://" + def_host;
-        EXPECT_EQ(got[0], web);
-        EXPECT_EQ(got[1], socket);
+        EXPECT_EQ(got[0], c.web);
+        EXPECT_EQ(got[1], c.socket);
     }
 }
 
@@ -147,18 +146,28 @@
         bool context_menu;
     };
     const Case cases[] = {
-        {true, false, env, ours, dropped, false},
-        {true, true, env, ours + " --no-sandbox", dropped, false},
-        {true, false, "", ours, dropped, false},
+        {.release = true, .root = false, .environment = env, .flags = ours, .unset = dropped, .context_menu = false},
+        {.release = true,
+         .root = true,
+         .environment = env,
+         .flags = ours + " --no-sandbox",
+         .unset = dropped,
+         .context_menu = false},
+        {.release = true, .root = false, .environment = "", .flags = ours, .unset = dropped, .context_menu = false},
         // A test build keeps the developer's flags, after its own.
-        {false, false, env, ours + " " + env, {}, true},
-        {false,
-         true,
-         "  --use-fake-device-for-media-stream ",
-         ours + " --no-sandbox --use-fake-device-for-media-stream",
-         {},
-         true},
-        {false, false, "", ours, {}, true},
+        {.release = false,
+         .root = false,
+         .environment = env,
+         .flags = ours + " " + env,
+         .unset = {},
+         .context_menu = true},
+        {.release = false,
+         .root = true,
+         .environment = "  --use-fake-device-for-media-stream ",
+         .flags = ours + " --no-sandbox --use-fake-device-for-media-stream",
+         .unset = {},
+         .context_menu = true},
+        {.release = false, .root = false, .environment = "", .flags = ours, .unset = {}, .context_menu = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
